Setting an integer record on a history item through TarkuQVQSetHistoryInt always marks the item for writing, even when the record already holds that very value. The streaming rewrite then replaces the history file for a result that says the same thing, which is wasted work on a long history. When the named item already holds the requested integer, the call should ask for no write of that item. It should still report the item as found and the call as successful. Different, missing or non-integer records must be set as they are today, and TarkuQVQChangeHistoryItem must keep its behaviour.

TarkuQVQSetHistoryInt is a thin wrapper. It hands TarkuQVQChangeHistoryItem a lambda that calls TarkuQVQSetInt, and the callback given to RewriteEachItem decides only by identifier. The first item whose identifier equals ref.uid sets done and gets kWriteItem. The value takes no part in that decision, because the shared function knows only an opaque change function. Setting a record to what it already holds is therefore treated exactly like a real change.

The fix belongs in the deciding callback, since once it has answered kWriteItem the write is already requested. Answering kKeepItem is enough to avoid it: the header describes TarkuQVQGiveHistoryIdentities as a rewrite that writes only when an identifier was missing, and keeping items is how a callback says it wants no change. I considered calling TarkuQVQFindHistoryItem first and returning early when the value matches. That would read the history twice whenever a change is needed, and another process could alter the file between the two reads. One pass that both finds the item and checks the value has neither problem.

TarkuQVQChangeHistoryItem is declared in the header with a fixed signature, so I cannot give it another parameter from here. Its body moves into a file-local function, changeNamedHistoryItem, which takes an additional test named needed. The public function passes nullptr for it, and a null test means that a named item is always written. That is the right default there, because only the caller knows what its change function does. TarkuQVQSetHistoryInt passes a test that asks whether the record differs from the requested value.

For that test I do not want the integer form of GetItem. Its documentation says it gives 0 for a string record, so a request to set 0 could be mistaken for already satisfied when the record is really text. Instead, holdsInt walks from getHeadItem through next and looks at the first record with that section and key, which is the one ChangeItem would alter. It returns true only if type is 1 and intValue equals the value. A later duplicate record does not count, since ChangeItem would not touch it either. The walk also leaves the item's own cursor where it was.

Take an item whose first "DynamicKVP"/"AERQItem" record is the integer 3. Asked to set 3, the present callback sets done and returns kWriteItem, the item is written again with the same 3, and the caller gets 1, found true and kQVQRefFound. Under the new lines the callback sets done, sees that needed is false and returns kKeepItem, while the caller still gets 1, found true and kQVQRefFound if the pass succeeds. Asked to set 4 on the same item, both versions return kWriteItem and TarkuQVQSetInt changes the record to 4.

The order inside the callback matters. done has to become true before the test runs, because it means that the reference met its item, not that something was written. If the test came first, an item that already holds the value would be reported as kQVQRefGone, and the caller would wrongly believe it had been removed. The test would also run on any later item with that identifier. A missing record makes holdsInt return false, so the item is written and TarkuQVQSetInt adds the record as it does now. If the callback's item is read only in part, the worst outcome is probably the same: the record is not met and the item is written as today.

This does not promise that the file is never written. identifyEveryItem is still called first, so a history containing items without an identifier of their own can still be rewritten to give them one. That is separate from the value, and I leave it alone. The history benchmark calls TarkuQVQSetHistoryInt, so it is worth checking whether it repeats one value, because it would then measure the pass without the write.

A test should pin down that a second identical call on a history where every item has its identifier returns 1, reports the item as found and leaves the file bytes alone. It should also cover a differing integer, an absent record, and a string record under the same key when the requested value is 0, all of which must still request a write. Finally, TarkuQVQChangeHistoryItem should be shown to invoke its change function on a named item even if that function alters nothing.

@@ -30,6 +30,17 @@
 
 // The store reads lines of at most 1023 characters.
 const size_t kMaxRecordLine = 1023;
+
+// Looks at the first record of that section and key, the one ChangeItem would change. A string
+// record holds no integer, whatever its text says. The walk leaves the item's cursor alone.
+bool holdsInt(TarkuPISSRenderQueueItem& item, const char* section, const char* key, int32_t value) {
+  if (!section || !key) return false;
+  for (const sRenderQueueItemKVPEntry* r = item.getHeadItem(); r; r = r->next) {
+    if (strcmp(r->section, section) != 0 || strcmp(r->key, key) != 0) continue;
+    return r->type == 1 && r->intValue == value;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -321,11 +332,14 @@
   return 1;
 }
 
+namespace {
 // An unnamed reference returns 1 before any rewrite starts, so change is not called and the file
-// is not touched.
-int TarkuQVQChangeHistoryItem(TarkuPISSRenderQueueHistory* history, const TarkuQVQItemRef& ref,
-                              const std::function<void(TarkuPISSRenderQueueItem&)>& change, bool* found,
-                              TarkuQVQRefOutcome* outcome) {
+// is not touched. needed tells whether the named item has to be written at all; without it the
+// item always is.
+int changeNamedHistoryItem(TarkuPISSRenderQueueHistory* history, const TarkuQVQItemRef& ref,
+                           const std::function<bool(TarkuPISSRenderQueueItem&)>& needed,
+                           const std::function<void(TarkuPISSRenderQueueItem&)>& change, bool* found,
+                           TarkuQVQRefOutcome* outcome) {
   if (found) *found = false;
   if (outcome) *outcome = ref.uid.empty() ? kQVQRefUnnamed : kQVQRefGone;
   if (!history) return 0;
@@ -339,6 +353,8 @@
         // are.
         if (done || TarkuQVQItemUID(&item) != ref.uid) return TarkuPISSRenderQueueHistory::kKeepItem;
         done = true;
+        // The reference has met its item either way, so done is set before this test.
+        if (needed && !needed(item)) return TarkuPISSRenderQueueHistory::kKeepItem;
         return TarkuPISSRenderQueueHistory::kWriteItem;
       },
       [&](TarkuPISSRenderQueueItem& item) { change(item); }, &changed);
@@ -350,13 +366,23 @@
   return 1;
 }
 
+}  // namespace
+
+// Only the caller knows what change does, so a named item is always written here.
+int TarkuQVQChangeHistoryItem(TarkuPISSRenderQueueHistory* history, const TarkuQVQItemRef& ref,
+                              const std::function<void(TarkuPISSRenderQueueItem&)>& change, bool* found,
+                              TarkuQVQRefOutcome* outcome) {
+  return changeNamedHistoryItem(history, ref, nullptr, change, found, outcome);
+}
+
+// An item that already holds the value is reported as found but not written again.
 int TarkuQVQSetHistoryInt(TarkuPISSRenderQueueHistory* history, const TarkuQVQItemRef& ref, const char* section,
                           const char* key, int32_t value, bool* found, TarkuQVQRefOutcome* outcome) {
-  // The lambda holds references to the arguments, which is sound because the rewrite calls it
+  // The lambdas hold references to the arguments, which is sound because the rewrite calls them
   // before this function returns.
-  return TarkuQVQChangeHistoryItem(
-      history, ref, [&](TarkuPISSRenderQueueItem& item) { TarkuQVQSetInt(&item, section, key, value); }, found,
-      outcome);
+  return changeNamedHistoryItem(
+      history, ref, [&](TarkuPISSRenderQueueItem& item) { return !holdsInt(item, section, key, value); },
+      [&](TarkuPISSRenderQueueItem& item) { TarkuQVQSetInt(&item, section, key, value); }, found, outcome);
 }
 
 int TarkuQVQGiveHistoryIdentities(TarkuPISSRenderQueueHistory* history) {
